With backtraces on, a failure report can misdescribe its own stack frames. If the path of the test binary contains a parenthesis, the function name and the path are cut in the wrong place. A C function with a short name such as `f` can be shown as a type, here `float`. Named frames end in a stray closing parenthesis, and frames whose symbols cannot be looked up print only `?`.

Frames should name the right function with its offset beside it, give the binary and address cleanly on the next line, and keep the address when there are no symbols.

The frame text comes from `backtrace_symbols`, whose lines look like `binary(mangled+0x1f) [0xaddress]`. The loop in `capture_backtrace` takes such a line apart by searching for the first `(` and then for the first `+` after it. It demangles what lies between them and joins the rest back together. This works as long as the binary's path contains no `(`, but a path is free text and a build directory such as `build (2)` is perfectly legal.

Take the line `/work/build (2)/prog(_Z3foov+0x1f) [0x401136]`. Today `open` is 12, the parenthesis in the directory name, so the supposed symbol is `2)/prog(_Z3foov`. The demangler rejects that and `demangle` hands it back unchanged. The frame therefore reads `2)/prog(_Z3foov`, followed by `at /work/build +0x1f) [0x401136]`. The function is not demangled, and the path is cut in half.

The second fault lies in what `demangle` is asked to do. `abi::__cxa_demangle` accepts bare type encodings as well as mangled symbols, and `catch_current` depends on this, because `type->name()` yields `i` for a thrown `int`. A backtrace, however, also contains C functions, whose names are not mangled. For `prog(f+0x10) [0x401136]` the code extracts `f`, the demangler reads it as the encoding of `float`, and the report claims a function called `float`. Longer names such as `main` come through only because they do not happen to be complete type encodings.

The third fault affects every frame that has a symbol name. The line is rebuilt from `line.substr(0, open)` and `line.substr(plus)`, so the opening parenthesis goes away with the name while the closing one stays. For `prog(_Z3foov+0x1f) [0x401136]` the second line is `at prog+0x1f) [0x401136]`. Apart from the stray character, this attaches the offset to the binary although it counts from the start of `foo()`. A reader could take it for an offset into the file.

For the splitting, I search for the last `(` instead of the first. A symbol name, mangled or plain C, contains no parenthesis, and only the offset and the bracketed address follow it, so the last `(` is always the one that opens the symbol. The `+` is then searched for from there, which also makes plus signs in the path harmless. Trying to recognise where the path ends by other means would be more work for no gain, since the fixed part of the format is at the end of the line.

For the type confusion, the caller has to say what kind of name it passes, because `f` alone does not tell. I give `demangle` a second parameter, and `catch_current` passes `NameKind::Type`, so type names are treated as they are now. For `NameKind::Symbol`, a name that does not start with an underscore is returned as it is. Mangled symbols start with `_Z`, and no type encoding starts with an underscore, so this check separates the two cases. Testing only for the underscore rather than for `_Z` leaves any other underscore form the demangler knows to the demangler itself.

For the layout, I could simply put the opening parenthesis back, giving `prog(+0x1f)`. That is exactly how `backtrace_symbols` writes a frame without a symbol name, where the offset counts from where the binary is loaded, so it would swap an ugly line for a misleading one. I move the offset next to the function instead. The line for `foo` then becomes `foo()+0x1f`, with `at prog [0x401136]` below it, and the directory example gives the same first line with `at /work/build (2)/prog [0x401136]` below. The C example gives `f+0x10`.

Lines without a name must still pass through unchanged. In `prog(+0x1f) [0x401136]` the `+` directly follows the parenthesis, and in `prog() [0x401136]` there is no `+` at all, so both are returned whole. The second form gains from the new search as well: with a path like `/work/(a+b)/prog()`, the present code finds a `+` inside the directory name and splits there, while the new code finds none after the last parenthesis. A line with no parenthesis at all is also returned as it is.

When `backtrace_symbols` returns null, each frame currently prints as `?`, although `frames[i]` still holds its address. I print that address in brackets, as `[0x401136]`, so that the frame can still be resolved by hand. The comment above `symbols` promises the question mark, so it has to change too.

A test should pin down the visible result and not the splitting. It could turn backtraces on, capture a stack, and check that no `at` line contains an unmatched `)` and that a named frame carries its offset on the first line. It should also check that a thrown `int` is still described as `int`, since that is the behaviour the new parameter protects. The case with a parenthesis in the path probably needs a copy of a test binary in such a directory, because the function that reads a line is local to this file.

@@ -36,12 +36,45 @@
 // again on each thread.
 thread_local bool tls_backtraces = false;
 
-std::string demangle(const char* name) {
+// What a name handed to demangle stands for.
+enum class NameKind : std::uint8_t { Type, Symbol };
+
+std::string demangle(const char* name, NameKind kind) {
+  // The demangler also reads bare type encodings, so a C function called "f" would come back as
+  // "float". Mangled symbols start with an underscore and type encodings never do.
+  if (kind == NameKind::Symbol && name[0] != '_') return name;
   int status = 0;
   // With a null output buffer the demangler allocates the result with malloc, so it must go back
   // through std::free, not delete. A name it rejects is returned unchanged.
   std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+// Shows one backtrace_symbols line, "binary(mangled+0x1f) [0xaddress]", as the demangled function
+// with its offset, and below it the binary with the address. A line that names no symbol is
+// returned as it is.
+std::string describe_frame(const std::string& line) {
+  // The binary's path may hold parentheses and plus signs of its own. A symbol name holds no
+  // parenthesis, so the last '(' is the one that opens the symbol.
+  const auto open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const auto plus = line.find('+', open);
+  const auto close = line.find(')', plus);
+  // "prog() [0x401136]" has no plus, and in "prog(+0x1f) [0x401136]" nothing stands before it.
+  if (close == std::string::npos || plus == open + 1) return line;
+  // For "prog(_Z3foov+0x1f) [0x401136]", open is 4, plus is 12 and close is 17. The offset counts
+  // from the start of the function, so it goes with "foo()" and not with "prog".
+  const std::string mangled = line.substr(open + 1, plus - open - 1);
+  const std::string offset = line.substr(plus, close - plus);
+  return demangle(mangled.c_str(), NameKind::Symbol) + offset + "\n             at " + line.substr(0, open) +
+         line.substr(close + 1);
+}
+
+// A frame of which only the address is known, in the brackets backtrace_symbols puts around it.
+std::string bare_frame(void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%p]", address);
+  return text;
 }
 
 std::string failure_report(const Caught& caught, const Location& where) {
@@ -86,7 +119,7 @@
   // Read before the rethrow because it names the thrown type even for values that no typed handler
   // below matches, such as an int.
   const std::type_info* type = abi::__cxa_current_exception_type();
-  caught.type_name = type != nullptr ? demangle(type->name()) : "unknown";
+  caught.type_name = type != nullptr ? demangle(type->name(), NameKind::Type) : "unknown";
   try {
     // A bare throw with no exception in flight ends the process through std::terminate, which is
     // why this may run only inside a catch block.
@@ -161,21 +194,11 @@
   void* frames[128];
   const int count = ::backtrace(frames, 128);
   // backtrace_symbols returns one block holding both the pointers and the strings, so a single
-  // free releases all of it. On failure it is null and each frame prints as "?".
+  // free releases all of it. On failure it is null and each frame prints as its bare address.
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
   std::string out = "stack backtrace:\n";
   for (int i = 0; i < count; ++i) {
-    std::string line = symbols ? symbols.get()[i] : "?";
-    // "binary(mangled+0x1f) [0xaddress]": show the demangled function.
-    const auto open = line.find('(');
-    const auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    // For "prog(_Z3foov+0x1f)", open is 4 and plus is 12, so the 7 characters "_Z3foov" are
-    // demangled to "foo()". The last condition leaves "prog(+0x1f)", which has no symbol name, as
-    // it is.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      const std::string mangled = line.substr(open + 1, plus - open - 1);
-      line = demangle(mangled.c_str()) + "\n             at " + line.substr(0, open) + line.substr(plus);
-    }
+    const std::string line = symbols ? describe_frame(symbols.get()[i]) : bare_frame(frames[i]);
     char index[16];
     std::snprintf(index, sizeof index, "%4d: ", i);
     out += index + line + "\n";
